The thumbnail layout tests leave the "no answer" cases of paging and album lookup unpinned, and the check for a point below every album also lies outside the window. Cover these misses, so that a stray point or offset cannot silently yield an album or photo.

The last check of HitTestsStopAtTheTileEdgesAndTheLastColumn asks albumAtPoint for client point (5, 700) and expects null because the point is below every album. The view there comes from viewOf(158, 760, 600, 0), so its client is only 600 high and 700 is also outside it. The header documents null for both reasons, which means that a bounds test alone satisfies this check. If the search wrongly fell back to the last album, nothing here would notice.

I keep that check and ask for the same point with a client height of 900. The point is then inside the client, and the two albums hold one row each, so they probably end well above 700. Null can then only come from the search running out of albums. The opposite case needs points where content exists but the client does not. With a client height of 100 and scrollY 50, point (5, -10) maps to content y 40 and (5, 120) maps to content y 170, both of which should lie in the first album. Points at x -1 and x 761 miss the 760-wide client sideways. All four must give null. I avoid x 760 and y 100, because the header does not say which side of the client those exact edges belong to.

Paging has the same kind of gap. The header promises -1 from offsetOfRow for an album that is not shown, and -1 with a null album from firstPhotoOfRowAt when no row reaches the offset. I lay out two albums but pass only the first as shown. Offset 10000 is far beyond its single row, and the second album is a valid, laid-out album that is simply absent from the list. The found pointer starts at the second album, so the null check proves that the function clears it.

I compare with literal values instead of the layout oracle, because these results are fixed by the header and need no formula. I leave yInAlbum unchecked on a miss, since the header promises no value for it there.

@@ -132,6 +132,16 @@
     }
 }
 
+TEST(ThumbnailLayoutTest, PagingAnswersNothingBeyondTheShownAlbums) {
+    Albums albums({{{400, 300}}, {{300, 400}}});
+    const std::vector<CAlbum*> shown = {&albums[0]};
+    thumbnail_grid::layoutAlbums(albums.list(), 760, 158, thumbnail_grid::sizeClassOf(158));
+    CAlbum* found = &albums[1];
+    EXPECT_EQ(thumbnail_grid::firstPhotoOfRowAt(shown, 10000, &found), -1);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(thumbnail_grid::offsetOfRow(shown, &albums[1], 0), -1);
+}
+
 TEST(ThumbnailLayoutTest, HitTestsStopAtTheTileEdgesAndTheLastColumn) {
     Albums albums({{{400, 300}, {400, 300}}, {{300, 400}}});
     const thumbnail_grid::GridView view = viewOf(158, 760, 600, 0);
@@ -155,6 +165,17 @@
               &albums[1]);
     EXPECT_EQ(yInAlbum, 3);
     EXPECT_EQ(thumbnail_grid::albumAtPoint(albums.list(), view, 5, 700, &yInAlbum), nullptr);
+    // The same point inside a taller client.
+    const thumbnail_grid::GridView tall = viewOf(158, 760, 900, 0);
+    EXPECT_EQ(thumbnail_grid::albumAtPoint(albums.list(), tall, 5, 700, &yInAlbum), nullptr);
+    // Outside the client nothing, even where the first album's content goes on.
+    const thumbnail_grid::GridView scrolled = viewOf(158, 760, 100, 50);
+    const ui::POINT outside[] = {{5, -10}, {5, 120}, {-1, 10}, {761, 10}};
+    for (const ui::POINT& at : outside) {
+        EXPECT_EQ(thumbnail_grid::albumAtPoint(albums.list(), scrolled, at.x, at.y, &yInAlbum),
+                  nullptr)
+            << at.x << "," << at.y;
+    }
 }
 
 TEST(ThumbnailLayoutTest, InsertionPointsAndMarkerPlaces) {
